`LinkGraph::normalizedTitle` treats an HTML character reference in a title as ordinary text. A title written as `R&amp;D` or `new&nbsp;york` therefore keeps the reference and does not match the page `R&D` or `New york`. Titles copied out of HTML or wiki text often arrive in this form.

Please make title normalization understand decimal and hexadecimal references, as well as the common named ones: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `ndash` and `mdash`. A blank or underscore written as a reference should count like a typed one. Unknown or malformed references, and a bare `&`, should stay as they are.

`normalizedTitle` turns what somebody wrote into the form in which the graph holds a title. At present it replaces underscores with blanks and calls `simplified()`, which trims the text and merges runs of blanks. Neither step knows about character references, so `&amp;` goes through as five ordinary characters. The result is a title that looks normalized but names no page.

Two examples show the effect. For `R&amp;D` the present lines have no underscore to replace and no blank to merge, so the title stays `R&amp;D`, and a page titled `R&D` is not matched. For `new&nbsp;york` the text contains no blank at all as far as `simplified()` can tell, so the reference stays in the middle of the title. With decoding, the first becomes `R&D`. The second becomes `new`, a no-break space and `york`, and `simplified()` then reduces that space to a plain blank.

The API query code and the article collection both pass titles through `normalizedTitle`, so this is the one place where both can gain the same behaviour. Decoding in each caller would duplicate the rules and let them drift apart. I also don't want to touch `dbKey`. It converts a title that is already in its shown form, and decoding there would change the key and sort position of a title that really contains such text.

The order of the steps matters. Decoding has to come before the underscore replacement, because `&#95;` stands for an underscore and should end up as a blank like a typed one. It also has to come before `simplified()`, so that `&nbsp;` or `&#32;` at either end is trimmed and runs are merged. The upper-casing of the first letter follows later still, so it works on the decoded letter and not on the `&` of a reference. The existing comment says that underscores go first, which will no longer be true, so I have to reword it.

I could hand the text to a full HTML parser such as `QTextDocument`, but that would interpret tags as well as references and would pull a GUI class into code that only needs strings. A chain of `replace` calls is tempting too, but it has an ordering trap. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which decodes twice. A single left-to-right scan that copies the decoded character to a separate string avoids this, so `&amp;lt;` gives `&lt;`.

For the names I prefer a short table to the complete HTML list. It covers the markup characters, the two quotes, the no-break space and the two dashes, which are the ones I expect in titles. Any other character can still be written as a number. Names are compared exactly, since entity names are case-sensitive in HTML, so `&AMP;` stays as written.

Numbers need more care. `toUInt` may be more lenient about its input than a reference should be, for example about a sign or a `0x` prefix, so I read the digits myself and reject anything that is not a digit of the base. The value is checked against the last code point after each digit, which also keeps a very long number from overflowing. Zero and surrogates are refused, because neither is a usable character in a title. `&#;` has no digits, so its value remains zero and it is refused by the same test.

A bare ampersand must survive, because titles such as `AT&T` are legitimate. If no semicolon follows, the scan stops and the rest is copied unchanged. If one does follow but the text between is not a known reference, the scan moves on to the next `&` and not past the semicolon. In `AT&T &amp; co` the first candidate is therefore `T &amp`, which is refused, and the real reference after it is still decoded, giving `AT&T & co`.

Two consequences deserve a mention. Normalizing is no longer idempotent for doubly escaped text: `R&amp;amp;D` gives `R&amp;D`, and a second pass would give `R&D`. That is the usual price of decoding, and only a caller that normalizes its own output would notice. Also, the article collection shortens a link target before normalizing it. If it cuts at `#`, as is probably the case, a numeric reference in a link is cut off before it arrives here, which still has to be checked there.

A test should pin down `R&amp;D`, `new&nbsp;york`, and an apostrophe written as both `&#39;` and `&#x27;`. It should include `&#95;` between two words, and a code point above the basic plane, such as `&#x10400;`, which takes two UTF-16 units. On the refusing side it should check that `AT&T`, `R&bogus;D`, `A&#;B`, `A&#xD800;B` and `A&#x110000;B` come back unchanged, and that `&amp;lt;` is decoded only once.

@@ -4,15 +4,33 @@
  * to each page, and last come the title index and the random order. Both link arrays work alike: a
  * start array holds one entry more than there are pages, and page p's run lies between entries p
  * and p + 1. Page numbers index every array without a check, so callers must pass valid ones.
+ * Titles from outside go through normalizedTitle(), which also decodes HTML character references.
  */
 #include "tools/sampleencyclopedia/linkgraph.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr quint32 RandomKeyRange = 1000000000;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+struct NamedReference
+{
+    QStringView name;
+    char32_t character;
+};
+
+// The named references likely in a title; any other character can be given by its number.
+constexpr NamedReference NamedReferences[] = {
+    {u"amp", U'&'},       {u"lt", U'<'},         {u"gt", U'>'},
+    {u"quot", U'"'},      {u"apos", U'\''},      {u"nbsp", U'\u00A0'},
+    {u"ndash", U'\u2013'}, {u"mdash", U'\u2014'},
+};
 
 // A page's place in the random order follows from its title alone, as a
 // page's page_random is drawn once when the page is made.
@@ -26,6 +44,53 @@
         hash *= 16777619u;
     }
     return hash % RandomKeyRange;
+}
+
+// The character that the text between "&" and ";" stands for, as in "amp", "#39" or "#x27"; 0 when
+// it is no reference.
+char32_t referredCharacter(QStringView reference)
+{
+    for (const NamedReference &named : NamedReferences) {
+        if (reference == named.name)
+            return named.character;
+    }
+    if (!reference.startsWith(u'#'))
+        return 0;
+    const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    const QStringView allDigits = u"0123456789abcdef";
+    char32_t character = 0;
+    for (const QChar digit : reference.mid(hex ? 2 : 1)) {
+        const qsizetype value = allDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= base)
+            return 0;
+        character = character * char32_t(base) + char32_t(value);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (character > LastCodePoint)
+            return 0;
+    }
+    return QChar::isSurrogate(character) ? 0 : character;
+}
+
+// Decodes each reference once: "&amp;lt;" becomes "&lt;". Whatever is no reference stays as it is.
+QString withReferencesDecoded(const QString &text)
+{
+    const QStringView view(text);
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const char32_t character = referredCharacter(view.mid(start + 1, end - start - 1));
+        if (character == 0)
+            continue;
+        decoded += view.mid(copied, start - copied);
+        decoded += QString::fromUcs4(&character, 1);
+        copied = end + 1;
+    }
+    decoded += view.mid(copied);
+    return decoded;
 }
 
 } // namespace
@@ -189,9 +254,10 @@
 
 QString LinkGraph::normalizedTitle(const QString &text)
 {
-    // Underscores go first so that simplified() can trim and merge them too: "__new__york_"
+    // References are decoded first, so that a blank or underscore written as one counts as typed.
+    // Underscores go next so that simplified() can trim and merge them too: "__new_&nbsp;york_"
     // becomes "new york", and then "New york".
-    const QString title = QString(text).replace(u'_', u' ').simplified();
+    const QString title = withReferencesDecoded(text).replace(u'_', u' ').simplified();
     if (title.isEmpty())
         return title;
     // A letter outside the basic plane takes two UTF-16 units, which must be upper-cased together.
